MoveTree can destroy the files it is asked to move. This happens when source and target name one folder apart from a closing backslash, when one lies inside the other, or when a file in a subfolder cannot be copied. A missing source also costs the existing target. Such a move should return 0 for the same folder and -2 otherwise, with the source kept. A move by copying should delete from the source just the files it copied that are still unchanged. CopyTree into a folder below its source should copy the tree once, without copying the target into itself.

MoveTree frees the target name before it knows that the move can work. It returns 0 early when Platform::EqualsNoCase(source, target) holds, then creates the target, calls DeleteTree on it and tries Platform::MoveFile. If the rename fails, it runs CopyTree and then DeleteTree on the source. Each of these steps is reasonable for two separate trees and a complete copy. The trouble is that nothing establishes either condition.

The smallest example is MoveTree(L"\\Src", L"\\Src\\", count). The two texts differ in length, so EqualsNoCase is false and the early return does not apply. CreateDirectoryPath succeeds because the folder exists, and DeleteTree(target) then deletes the source itself. The rename has nothing left to move and fails. CopyTree makes the folder again, finds it empty and returns 0, and MoveTree deletes it once more. The caller gets 0, count is unchanged, and the files are gone.

Nested paths fail in a similar way. For \A\B moved to \A, DeleteTree(target) removes \A with the source inside it, and the later copy returns -2 because there is nothing to search. For \A moved to \A\B, DeleteTree first deletes whatever the source held in B. The rename of a folder into itself then probably fails, and the copy starts walking into its own output.

The third problem needs no odd paths. CopyTree casts the result of its recursive call to void, so only the top level's files and search decide the code it returns. Suppose \Src holds a.txt and Sub\b.txt, the rename fails, and b.txt cannot be copied. The inner call returns -3, the outer call returns 0, and MoveTree deletes \Src including b.txt. The result is 0 with count raised by 2. With the change, the same move returns -2, count is still raised by 2, the partial target is deleted, and \Src keeps both files.

The obvious remedy for that is to let CopyTree itself return -3 when a subfolder fails. I decide against it, because the code has a comment stating that the subfolder result is dropped, and callers of a plain copy may rely on getting 0. A plain copy also loses nothing: the source is still there. Only the move acts destructively on the answer, so only the move needs the stricter one. The copy therefore keeps its return codes and remembers separately that a subfolder failed.

This makes the copy carry state across its levels: the overall target, the counter, the subfolder flag and the list of what was copied. Passing all of that as parameters of a recursive function would be hard to read, so I put it in a small class, TreeCopier, whose CopyLevel method is the old recursive function. The public CopyTree constructs one and runs it. The list is filled only when the purpose is a move, so an ordinary copy of a large tree does not collect paths that nobody reads.

The list exists because DeleteTree(source) is too blunt after a copy. It searches the source again, so a file created after the copy searched that folder is deleted without ever having been copied. A file rewritten after it was copied loses its new content. The runtime uses these utilities from more than one thread, so this is a realistic case. RemoveCopied therefore deletes only the recorded files whose size and last-write time still equal those the search reported.

The size and time are taken from FindData, which is filled before the file is copied. If a file changes between the search and the copy, the comparison fails and the source file stays, even though the copy may already hold the new content. That errs on the safe side: a file left in both places is better than one left in neither.

Folders are recorded when their target has been made, so a parent always comes before its children, and RemoveCopied goes through them in reverse. Platform::RemoveDirectory removes only an empty folder. A folder that still holds a new file, a changed file or a linked folder the walk skipped therefore stays by itself, with no extra test. MoveTree already returns 0 when part of the source remains, and I keep that. One small difference is that a file that cannot be deleted, such as a read-only one, no longer keeps the other copied files of its folder from being deleted.

For the path checks I compare both paths with a closing backslash added and without regard to letter case, since MoveTree already treats case variants as one tree. The backslash matters for the prefix test: \AB must not count as lying inside \A, and with the backslash the compared prefixes are \AB and \A\, which differ. The comparison works on the paths as written, so it does not resolve links or doubled separators. Doing that would need host path resolution, which does not belong in these helpers.

The order of the checks in MoveTree matters. A target inside the source is refused before CreateDirectoryPath, because creating it would already put a folder into the source. The other two cases, a source inside the target and a missing source, are checked after the creation, so an impossible target still answers -1 first as it does now. Both then call RemoveDirectory on the target, which takes away a folder that was just made but cannot harm one with content. For a missing \NoSrc and a filled \Dst, the answer remains -2, but \Dst survives.

Copying has its own version of the nesting problem. CopyTree creates the target before it searches the source, so for \A copied to \A\B the search reports B, and the walk copies B into \A\B\B and so on until kMaxDepth stops it. Refusing such a copy would be simple, but backing up a folder into one of its own subfolders is a sensible request, and it returns 0 today. CopyLevel instead skips the one folder that equals the overall target. With a single file a.txt in \A, the file is copied once to \A\B and count rises by 1, where today it rises by one for each level walked.

The instruction that handles directory trees calls MoveTree or CopyTree depending on the transfer kind, and both signatures stay as they are. The visible differences are confined to the cases above: -2 where a move used to return 0 after losing files, 0 without touching anything for a closing backslash, and a smaller count for a copy into its own subfolder. The -2 code already stands for a failed copy with the source kept, so it fits the refusals without a new number.

Tests should pin down the paths first: \Src to \Src\ returns 0 with the files in place, \A to \A\B and \A\B to \A return -2 with the source whole, and \A to \AB still moves. A missing source with a filled target should return -2 and leave that target alone. A copy of \A to \A\B should give the exact count and no \A\B\B. The copying fallback is harder to reach, but a target that keeps a linked folder should survive DeleteTree and probably makes the rename fail. With that setup, a subfolder file that cannot be copied should give -2 and an untouched source.

@@ -1,10 +1,12 @@
 /*
  * Walks folder trees with the platform's find-first/find-next search, recursing into subfolders
- * with a depth counter, and builds the count, copy, move and delete operations on top. Each
- * recursive public function calls an unnamed-namespace overload that starts at depth 0. Folders
- * that the platform reports as not walkable are never entered: the count and copy walks skip them,
- * and the delete walks skip them but report failure. CreateDirectoryPath runs before CopyTree,
- * MoveTree and CopyFilesByMask write anything. MoveTree is built from DeleteTree and CopyTree.
+ * with a depth counter, and builds the count, copy, move and delete operations on top. The
+ * recursive count and delete functions call an unnamed-namespace overload that starts at depth 0;
+ * CopyTree runs a TreeCopier. Folders that the platform reports as not walkable are never entered:
+ * the count and copy walks skip them, and the delete walks skip them but report failure.
+ * CreateDirectoryPath runs before CopyTree, MoveTree and CopyFilesByMask write anything. MoveTree
+ * frees the target with DeleteTree and renames; when it has to copy instead, it uses a TreeCopier,
+ * which afterwards takes from the source only what it copied.
  */
 #include "foundation/FileUtilities.h"
 
@@ -14,6 +16,7 @@
 #include "platform/Text.h"
 
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -38,6 +41,23 @@
     if (text.empty() || text.back() != L'\\')
         text += L'\\';
     return text;
+}
+
+// Paths are compared as written, without regard to letter case or to a closing backslash. For
+// example, "\A" and "\a\" are the same folder.
+bool IsSameFolder(std::wstring_view a, std::wstring_view b)
+{
+    return Platform::EqualsNoCase(WithBackslash(a), WithBackslash(b));
+}
+
+// True when folder lies below tree, at any depth. For example, "\A\B" is inside "\A", but "\AB"
+// and "\A" itself are not: the closing backslash takes part in the comparison.
+bool IsInside(std::wstring_view folder, std::wstring_view tree)
+{
+    const std::wstring inner = WithBackslash(folder);
+    const std::wstring outer = WithBackslash(tree);
+    return inner.size() > outer.size() &&
+        Platform::EqualsNoCase(std::wstring_view(inner).substr(0, outer.size()), outer);
 }
 
 // For example, "\F\*.tmp" gives "\F\". A mask without a backslash gives an empty folder, so found
@@ -114,16 +134,63 @@
     return !failed && next.GetError() == Error::NoMoreFiles && removed;
 }
 
-int32_t CopyTree(std::wstring_view source, std::wstring_view target, uint32_t& count, int depth)
+// A copy for a move also lists what it copied, so that the source can be cleared afterwards.
+enum class CopyPurpose { Copy, Move };
+
+// One copy of a folder tree: the walk with its state, and for a move the list of copied entries.
+class TreeCopier {
+public:
+    // Each file met is added to count, copied or not.
+    TreeCopier(std::wstring_view source, std::wstring_view target, uint32_t& count,
+        CopyPurpose purpose)
+        : m_source(WithBackslash(source))
+        , m_target(WithBackslash(target))
+        , m_count(count)
+        , m_purpose(purpose)
+    {
+    }
+
+    // The codes of the public CopyTree: 0, -1, -2 or -3, decided by the top level alone.
+    int32_t Run() { return CopyLevel(m_source, m_target, 0); }
+
+    // True when some subfolder was not copied completely, which Run's code does not tell.
+    bool SubfolderFailed() const { return m_subfolderFailed; }
+
+    // Deletes the listed files and folders from the source. Only for a complete copy made with
+    // CopyPurpose::Move.
+    void RemoveCopied() const;
+
+private:
+    // A source file as the search reported it, before it was copied.
+    struct CopiedFile {
+        std::wstring Path;
+        uint64_t Size = 0;
+        Platform::FileTime LastWriteTime;
+    };
+
+    int32_t CopyLevel(const std::wstring& from, const std::wstring& to, int depth);
+
+    const std::wstring m_source; // with its closing backslash, as m_target
+    const std::wstring m_target;
+    uint32_t& m_count;
+    const CopyPurpose m_purpose;
+    bool m_subfolderFailed = false;
+    std::vector<CopiedFile> m_files;
+    std::vector<std::wstring> m_folders; // each parent before its subfolders
+};
+
+// Copies one folder and, through itself, its subfolders. Both paths end with a backslash.
+int32_t TreeCopier::CopyLevel(const std::wstring& from, const std::wstring& to, int depth)
 {
     if (depth > kMaxDepth)
         return -3;
-    const std::wstring from = WithBackslash(source);
-    const std::wstring to = WithBackslash(target);
     // The target is made before the source is searched, so an empty source still leaves an empty
     // target folder.
     if (!CreateDirectoryPath(to))
         return -1;
+    // Listed before the search, so that an empty folder is moved too.
+    if (m_purpose == CopyPurpose::Move)
+        m_folders.push_back(from);
     Platform::Result<Platform::FileFind> find = Platform::FileFind::First(from + L"*.*");
     if (!find)
         return find.GetError() == Error::NoMoreFiles ? 0 : -2;
@@ -133,21 +200,46 @@
         const Platform::FindData& data = find->GetData();
         if (data.IsDirectory() && !data.IsWalkableFolder())
             continue;
-        // A subfolder's result is dropped, so only this level's files and search decide the code
-        // returned.
         if (data.IsDirectory()) {
-            (void)CopyTree(from + data.Name, to + data.Name, count, depth + 1);
+            const std::wstring inner = from + data.Name + L'\\';
+            // The target may lie below the source, and it exists by now. Entering it would copy
+            // the copy into itself, level after level.
+            if (Platform::EqualsNoCase(inner, m_target))
+                continue;
+            // Only this level's files and search decide the code returned. A subfolder's failure
+            // is remembered apart from it, for a move must not delete what was not copied.
+            if (CopyLevel(inner, to + data.Name + L'\\', depth + 1) != 0)
+                m_subfolderFailed = true;
         } else {
-            count += 1;
+            m_count += 1;
+            const std::wstring sourceFile = from + data.Name;
+            const std::wstring targetFile = to + data.Name;
             // A read-only copy from an earlier run must not block this one.
-            (void)Platform::SetFileAttributes(to + data.Name, Platform::FileAttribute::Normal);
-            if (!Platform::CopyFile(from + data.Name, to + data.Name, Platform::CopyMode::Overwrite))
+            (void)Platform::SetFileAttributes(targetFile, Platform::FileAttribute::Normal);
+            if (!Platform::CopyFile(sourceFile, targetFile, Platform::CopyMode::Overwrite))
                 failed = true;
+            else if (m_purpose == CopyPurpose::Move)
+                m_files.push_back({sourceFile, data.Size, data.LastWriteTime});
         }
     } while ((next = find->Next()).Ok());
     find->Close();
     // The condition reads as (failed || unclean end) ? -3 : 0.
     return failed || next.GetError() != Error::NoMoreFiles ? -3 : 0;
+}
+
+void TreeCopier::RemoveCopied() const
+{
+    for (const CopiedFile& file : m_files) {
+        // A file written to since the search may hold more than its copy does, so it stays.
+        Platform::Result<Platform::FileStatus> status = Platform::GetFileStatus(file.Path);
+        if (!status || status->Size != file.Size || !(status->LastWriteTime == file.LastWriteTime))
+            continue;
+        (void)Platform::DeleteFile(file.Path);
+    }
+    // Backwards, subfolders go before their parents. Only an empty folder can be removed, so one
+    // that still holds a new file, a changed file or a linked folder stays.
+    for (auto folder = m_folders.rbegin(); folder != m_folders.rend(); ++folder)
+        (void)Platform::RemoveDirectory(*folder);
 }
 
 bool DeleteFilesByMask(std::wstring_view mask, uint32_t& count, int depth)
@@ -266,32 +358,45 @@
 
 int32_t CopyTree(std::wstring_view source, std::wstring_view target, uint32_t& count)
 {
-    return CopyTree(source, target, count, 0);
+    TreeCopier copier(source, target, count, CopyPurpose::Copy);
+    return copier.Run();
 }
 
 int32_t MoveTree(std::wstring_view source, std::wstring_view target, uint32_t& count)
 {
-    // Paths that differ only in letter case are the same tree: the answer is 0 and count is
-    // untouched.
-    if (Platform::EqualsNoCase(source, target))
+    // Paths that differ only in letter case or in a closing backslash are the same tree: the
+    // answer is 0 and count is untouched.
+    if (IsSameFolder(source, target))
         return 0;
+    // A tree cannot move below itself. This is refused before the target is made, because making
+    // it would already change the source.
+    if (IsInside(target, source))
+        return -2;
     // Making the target and then deleting it leaves the target's parent folders in place while
     // freeing its last name for the rename. Anything already at the target is deleted before the
     // move.
     if (!CreateDirectoryPath(target))
         return -1;
+    // Deleting the target would take a source inside it along, and with no source there is nothing
+    // to replace the target with. Only an empty target, such as one just made, is removed here.
+    if (IsInside(source, target) || !Platform::GetFileStatus(source)) {
+        (void)Platform::RemoveDirectory(target);
+        return -2;
+    }
     uint32_t scratch = 0;
     (void)DeleteTree(target, scratch); // frees the name for the rename
     if (Platform::MoveFile(source, target).Ok())
         return 0;
-    // When the rename fails, the tree is copied. On a failed copy, the partial target is deleted
-    // and the source kept, while count keeps the files the copy counted.
-    if (CopyTree(source, target, count) != 0) {
+    // When the rename fails, the tree is copied. On a failed copy, at any depth, the partial target
+    // is deleted and the source kept, while count keeps the files the copy counted.
+    TreeCopier copier(source, target, count, CopyPurpose::Move);
+    if (copier.Run() != 0 || copier.SubfolderFailed()) {
         (void)DeleteTree(target, scratch);
         return -2;
     }
-    (void)DeleteTree(source, scratch);
-    // The source's deletion result is ignored, so 0 comes back even if part of the source remains.
+    // Not DeleteTree: a new search of the source would also find, and delete, files that came
+    // after the copy. 0 comes back even if part of the source remains.
+    copier.RemoveCopied();
     return 0;
 }
 
